The tests for the copy helpers leave some optional arguments untried. cutColor only takes a picture's own key from its usual pixel at (1, 1), and pictureCopy is only called with its default size and key. Please cover a caller-chosen key pixel, including one outside the picture, and a caller-chosen width, height and key colour, so that a regression in these options is noticed.

The present checks take the picture's own key through cutColor(ring(), colorOfPicture), which reads the pixel at (1, 1). That pixel is green in the ring, so the middle is cut. The header also declares a third parameter, probe, whose default is QPoint(1, 1), and these checks leave it at that default. An implementation that ignored probe and always read (1, 1) would pass them. pictureCopy has the same gap: it is called with a destination, a position and a source, so its size and color parameters keep their defaults.

For cutColor I probe the ring at (0, 0). Today the default probe makes (1, 1) transparent. With the probe at (0, 0) the key is red, so (0, 0) and the opposite corner (3, 3) must both have alpha 0, while (1, 1) stays green. That reverses the default result, so a dropped argument cannot go unnoticed. The second case probes (4, 4), which is just outside a 4 by 4 picture. The header says that nothing is cut when the probed pixel lies outside, so (0, 0) must stay red and (1, 1) green. The existing 1 by 1 picture covers a missing pixel only for the default probe. The position (4, 4) also catches a bounds check that is off by one.

For pictureCopy the header says that a width or height of -1 is the source's own, and I read that as applying to each dimension separately. So I use QSize(2, -1) and QSize(-1, 2) rather than two ordinary sizes. With QSize(2, -1) and the key 0x00FF00, the red pixel at (0, 0) is painted, whereas the present default call leaves that position white. The pixel at (1, 1) is green in the source, so the destination stays white there. The pixel at (0, 3) must be red, because all four source rows are copied, and (2, 0) must stay white, because it is past the given width. QSize(-1, 2) mirrors this: (3, 1) is red and (0, 2) is white.

Size and key are separate choices, so one more call gives the size but leaves the key at its default. There (0, 0) stays white because it supplies the red key, (1, 1) turns green, and (2, 1) stays white only because of the width, since the source is green at that position. This shows that passing a size does not disturb how the key is chosen.

I keep these checks beside the default calls, where the contrast is easiest to read, and reuse ring() and filled() instead of building new pictures. Every expectation follows from the declared behaviour, so the helpers themselves need no change. I leave out the shown parameter of pictureCopy, because checking a redraw needs a widget, and these checks need only images.

@@ -47,6 +47,15 @@
     // colorOfPicture takes the key from the pixel at (1, 1), which is green in the ring, so the
     // middle is cut.
     EXPECT_EQ(qAlpha(cutColor(ring(), colorOfPicture).pixel(1, 1)), 0);
+    // A probe at (0, 0) lies on the ring instead, so the red is cut and the middle stays.
+    const QImage probed = cutColor(ring(), colorOfPicture, QPoint(0, 0));
+    EXPECT_EQ(qAlpha(probed.pixel(0, 0)), 0) << "the key is the pixel at the probe";
+    EXPECT_EQ(qAlpha(probed.pixel(3, 3)), 0);
+    EXPECT_EQ(probed.pixel(1, 1), green);
+    // The last pixel is (3, 3), so a probe at (4, 4) finds no key and nothing is cut.
+    const QImage missed = cutColor(ring(), colorOfPicture, QPoint(4, 4));
+    EXPECT_EQ(missed.pixel(0, 0), red);
+    EXPECT_EQ(missed.pixel(1, 1), green);
     // In this order 0xFF0000 is blue, which the ring lacks, so nothing is cut.
     EXPECT_EQ(cutColor(ring(), 0xFF0000).pixel(0, 0), red);
     EXPECT_EQ(cutColor(filled(1, 1, red), colorOfPicture).pixel(0, 0), red) << "no pixel at (1, 1)";
@@ -85,6 +94,26 @@
     EXPECT_EQ(held.pixel(0, 0), white) << "the key is the pixel at (0, 0)";
     EXPECT_EQ(held.pixel(1, 1), green);
     EXPECT_FALSE(pictureCopy(held, QPoint(0, 0), QImage()));
+
+    QImage narrow = filled(6, 6, white);
+    // The height of -1 stands for the source's four rows. The given key is green, so the red ring
+    // is painted and the middle is left out.
+    EXPECT_TRUE(pictureCopy(narrow, QPoint(0, 0), ring(), QSize(2, -1), 0x00FF00));
+    EXPECT_EQ(narrow.pixel(0, 0), red) << "the given key replaces the pixel at (0, 0)";
+    EXPECT_EQ(narrow.pixel(1, 1), white);
+    EXPECT_EQ(narrow.pixel(0, 3), red);
+    EXPECT_EQ(narrow.pixel(2, 0), white);
+    QImage low = filled(6, 6, white);
+    // The same the other way round: four columns of the first two rows.
+    EXPECT_TRUE(pictureCopy(low, QPoint(0, 0), ring(), QSize(-1, 2), 0x00FF00));
+    EXPECT_EQ(low.pixel(3, 1), red);
+    EXPECT_EQ(low.pixel(0, 2), white);
+    QImage sized = filled(6, 6, white);
+    // A size alone leaves the key at the source's pixel at (0, 0).
+    EXPECT_TRUE(pictureCopy(sized, QPoint(0, 0), ring(), QSize(2, -1)));
+    EXPECT_EQ(sized.pixel(0, 0), white);
+    EXPECT_EQ(sized.pixel(1, 1), green);
+    EXPECT_EQ(sized.pixel(2, 1), white);
 }
 
 TEST(TransparentCopy, StaysSharpAtEveryRatio)
